The scheduler tests that pass a positive blend time are hard to read. Their `AddAnim` calls are mostly rows of identical booleans and zeros that hide the blend time, clips appear as bare numbers beside the ids of scheduled runs, and curve end points are retyped in the expectations. Make these tests show which clip plays, whether it loops and how long it blends, and make state checks short. A state check on an id that is no longer scheduled should fail as an ordinary expectation. Keep every existing check, value and tolerance.

The tests that exercise blending all start clips through `AddAnim`, which takes seven arguments. In most of these calls four of them never vary: the flag is false, the delay is 0, the speed is 1 and the manual weight is false. What matters to the test is the clip, the looping flag and the blend time, and the blend time sits sixth in the row. A reader comparing two calls in `DisjointClipsPlaySideBySide` has to scan the whole list to see that one blends over 0.5 s and the other does not blend at all.

The second source of confusion is that two kinds of number look alike. `Weight` takes a clip index, while `IsPlaying` and `GetScheduledClipInfo` take the id that `AddAnim` returned. In `CrossFadesConflictingClips` the variable `walk` is an id, and the same clip's weight is read as `Weight(0)`. Both are unsigned integers, so mixing them up compiles without complaint. Nothing at the point of use says that 0 is the walk clip.

The third is the curve data. The expected positions repeat the end points and duration of each curve, such as `LineValue(0, 8, 2, t)` for walk and `LineValue(4, 6, 1, t)` for wave. Two tests retype the walk numbers and two retype the wave numbers, so a changed curve would need the same correction in several expectations.

I put the shared pieces in the fixture, next to `X()`, because that is where the short readers of scheduler and instance state already live. `Y()` is the natural partner of `X()`: three of these tests read the y component through `m_pLeg->GetBounds().y`, although the x component already has a short name.

For starting clips I use two helpers, `PlayLooping` and `PlayOnce`, instead of one helper with a boolean. A single helper would bring back an unnamed true or false at the call, which is part of what makes the present calls hard to read. Both helpers take the blend time as a required argument. A default of 0 would be shorter, but in these tests the blend time is the subject, so I want it written even when it is zero.

The helpers pass exactly the arguments the tests pass today. `PlayOnce(kRun, 0.5f)` becomes `AddAnim(1, false, false, 0.0f, 1.0f, 0.5f, false)`, which is the call that now starts the cross-fade. `PlayLooping(kWalk, 0.0f)` becomes `AddAnim(0, true, false, 0.0f, 1.0f, 0.0f, false)`. The scheduler therefore receives the same requests in the same order and at the same clock values.

The manual-weight test is the exception. It passes true as the last argument, and that argument is the whole point of the test. I leave its `AddAnim` call written out and only name the clip. Adding a manual parameter to the helpers for one caller would put a constant false into all the other calls.

The first test also carries the comment that explains the seven arguments. Once that test calls `PlayOnce`, the explanation no longer describes the line below it. It belongs above the helpers, where the complete argument list is now written, and there it also serves any test that still calls `AddAnim` directly to vary the delay or the speed.

For the clip names I use an unscoped enumeration with explicit values. Unscoped enumerators convert to `unsigned int` implicitly, so they go straight into `AddAnim`, `Weight` and `SetClipWeight` without casts. The explicit values tie each name to its position in the library. I include `kStill` although the blending tests do not use it, because a gap at 4 would look like a mistake. A scoped enumeration would give stricter checking, but every use would then need a cast, and that noise would cost more than it gains here.

`State(id)` replaces the chain `m_pScheduler->GetScheduledClipInfo(id)->GetState()`. That chain dereferences the returned pointer without a check. If a regression ended a clip too early, the lookup would probably return null and the test program would crash in the middle of the test. The helper returns 0 when there is no record. The states are numbered 1, 2 and 3, so 0 can never equal an expected state, and the comparison fails with a normal message. Where a record exists, the result is the same value as before.

The cross-fade loop shows that the arithmetic does not move. At time 0.75 the fade fraction `in` is 0.5. The present expression takes `LineValue(0, 8, 2, 0.75f)`, which is 3, and `LineValue(10, 20, 1, 0.25f)`, which is 12.5, and mixes them to 7.75. With `WalkX(0.75f)` and `RunX(0.25f)` the same two values go into the same weighted sum. The subtraction of 0.5 stays in the test, because the start time of the run clip belongs to that scenario and not to the curve.

I considered deriving the expected values from the library itself, so that the numbers would exist only once. That would weaken the tests: `LineValue` is deliberately a separate computation, and reading the curves back through engine code could hide an error in that code. Keeping independent numbers in one small function per curve removes the repetition and keeps the independence. The functions have to agree with the channels the fixture builds, just as the literals do now.

I also considered one helper that checks both weights of a fade. Only the loop and the halfway point of `BlendFadesOutOnlyConflictingClips` have that shape, and the loop adds the time to each failure message. Folding them together would either lose that message or need another parameter, so the weight checks stay separate and only gain clip names.

No new test is needed, since the existing assertions already pin the behaviour down. What has to hold is that each one survives with its expected value and tolerance: the states directly after `AddAnim`, the weights during and after each fade, and the x and y values. One case deserves care in `ClipConflictingWithTwoDisjointClipsReplacesThem`. There walk and wave have left the schedule by time 0.3, so the state is asked only of `xy`, while the other two are checked through `IsQueued` and their weights, as they are today.

@@ -65,6 +65,38 @@
     return m_pScheduler->GetGlobalTime() * s.m_fScale + s.m_fOffset;
   }
   float X() { return m_pLeg->GetBounds().x; }
+  float Y() { return m_pLeg->GetBounds().y; }
+
+  // Library indices of the clips. An index names a clip for AddAnim and Weight; the id that AddAnim
+  // returns names one scheduled run of that clip.
+  enum ClipIndex : unsigned int {
+    kWalk = 0,
+    kRun = 1,
+    kWave = 2,
+    kBoth = 3,
+    kStill = 4,
+    kXY = 5,
+  };
+
+  // The values of the rising curves at local time t, computed apart from the engine.
+  static float WalkX(float t) { return LineValue(0, 8, 2, t); }
+  static float RunX(float t) { return LineValue(10, 20, 1, t); }
+  static float WaveY(float t) { return LineValue(4, 6, 1, t); }
+
+  // Start a clip at the current global time, at speed 1 and with a weight that the scheduler sets.
+  // The arguments of AddAnim are clip index, looping, a flag handed back by GetFlag, delay, speed,
+  // blend time and manual weight.
+  unsigned int PlayLooping(unsigned int clip, float blend) {
+    return m_pScheduler->AddAnim(clip, true, false, 0.0f, 1.0f, blend, false);
+  }
+  unsigned int PlayOnce(unsigned int clip, float blend) {
+    return m_pScheduler->AddAnim(clip, false, false, 0.0f, 1.0f, blend, false);
+  }
+  // The state of a scheduled clip, or 0, which is no state, when the id is not scheduled.
+  uint32_t State(unsigned int id) {
+    const ScheduledClipInfo* pInfo = m_pScheduler->GetScheduledClipInfo(id);
+    return pInfo ? pInfo->GetState() : 0;
+  }
 
   ZymPtr<XGroup> m_pRoot, m_pLeg;
   ZymPtr<XAnimClipLibrary> m_pLibrary;
@@ -73,57 +105,55 @@
 };
 
 TEST_F(AnimSchedulerTest, ClipWithoutConflictPlaysAtOnce) {
-  // The arguments are clip index, looping, a flag handed back by GetFlag, delay, speed, blend time
-  // and manual weight.
-  unsigned int id = m_pScheduler->AddAnim(0, false, false, 0.0f, 1.0f, 0.2f, false);
+  unsigned int id = PlayOnce(kWalk, 0.2f);
   ASSERT_NE(id, kFailed);
   ASSERT_TRUE(m_pScheduler->IsPlaying(id));
   // Checked before the first Update: with nothing to fade from, the 0.2 s blend is dropped. The
   // weight at 0.5 could not show this, since the blend would be over by then.
-  EXPECT_EQ(m_pScheduler->GetScheduledClipInfo(id)->GetState(), ScheduledClipInfo::kPlaying);
-  At(0.5f);
-  EXPECT_EQ(Weight(0), 1.0f);
-  EXPECT_NEAR(X(), LineValue(0, 8, 2, 0.5f), 1e-4);
+  EXPECT_EQ(State(id), ScheduledClipInfo::kPlaying);
+  At(0.5f);
+  EXPECT_EQ(Weight(kWalk), 1.0f);
+  EXPECT_NEAR(X(), WalkX(0.5f), 1e-4);
 }
 
 TEST_F(AnimSchedulerTest, CrossFadesConflictingClips) {
-  unsigned int walk = m_pScheduler->AddAnim(0, true, false, 0.0f, 1.0f, 0.0f, false);
-  At(0.5f);
-  unsigned int run = m_pScheduler->AddAnim(1, false, false, 0.0f, 1.0f, 0.5f, false);
+  unsigned int walk = PlayLooping(kWalk, 0.0f);
+  At(0.5f);
+  unsigned int run = PlayOnce(kRun, 0.5f);
   // AddAnim itself moves both clips into the fade; no Update is needed for the states to change.
-  EXPECT_EQ(m_pScheduler->GetScheduledClipInfo(run)->GetState(), ScheduledClipInfo::kBlendingIn);
-  EXPECT_EQ(m_pScheduler->GetScheduledClipInfo(walk)->GetState(), ScheduledClipInfo::kBlendingOut);
+  EXPECT_EQ(State(run), ScheduledClipInfo::kBlendingIn);
+  EXPECT_EQ(State(walk), ScheduledClipInfo::kBlendingOut);
   for (float t : {0.5f, 0.625f, 0.75f, 0.875f}) {
     At(t);
     // Fraction of the fade done. At 0.75 it is 0.5: walk gives 3, run at local time 0.25 gives
     // 12.5, so x is 7.75.
     float in = (t - 0.5f) / 0.5f;
-    EXPECT_NEAR(Weight(1), in, 1e-5) << t;
-    EXPECT_NEAR(Weight(0), 1.0f - in, 1e-5) << t;
+    EXPECT_NEAR(Weight(kRun), in, 1e-5) << t;
+    EXPECT_NEAR(Weight(kWalk), 1.0f - in, 1e-5) << t;
     EXPECT_TRUE(m_pScheduler->IsPlaying(walk)) << t;
     // The field holds the weighted sum of both curves at their local times.
-    float expected = (1.0f - in) * LineValue(0, 8, 2, t) + in * LineValue(10, 20, 1, t - 0.5f);
+    float expected = (1.0f - in) * WalkX(t) + in * RunX(t - 0.5f);
     EXPECT_NEAR(X(), expected, 1e-3) << t;
   }
   // The fade ends at 0.5 + 0.5 = 1.0, and that instant already counts as finished.
   At(1.0f);
   EXPECT_FALSE(m_pScheduler->IsPlaying(walk));
-  EXPECT_EQ(Weight(0), 0.0f);
-  EXPECT_EQ(Weight(1), 1.0f);
-  EXPECT_EQ(m_pScheduler->GetScheduledClipInfo(run)->GetState(), ScheduledClipInfo::kPlaying);
+  EXPECT_EQ(Weight(kWalk), 0.0f);
+  EXPECT_EQ(Weight(kRun), 1.0f);
+  EXPECT_EQ(State(run), ScheduledClipInfo::kPlaying);
 }
 
 TEST_F(AnimSchedulerTest, DisjointClipsPlaySideBySide) {
-  unsigned int walk = m_pScheduler->AddAnim(0, true, false, 0.0f, 1.0f, 0.0f, false);
-  unsigned int wave = m_pScheduler->AddAnim(2, true, false, 0.0f, 1.0f, 0.5f, false);
-  EXPECT_EQ(m_pScheduler->GetScheduledClipInfo(wave)->GetState(), ScheduledClipInfo::kPlaying);
+  unsigned int walk = PlayLooping(kWalk, 0.0f);
+  unsigned int wave = PlayLooping(kWave, 0.5f);
+  EXPECT_EQ(State(wave), ScheduledClipInfo::kPlaying);
   At(0.25f);
   // Halfway through the requested 0.5 s blend. A fade would show 0.5 here, but clips that share no
   // component do not fade each other.
-  EXPECT_EQ(Weight(0), 1.0f);
-  EXPECT_EQ(Weight(2), 1.0f);
+  EXPECT_EQ(Weight(kWalk), 1.0f);
+  EXPECT_EQ(Weight(kWave), 1.0f);
   EXPECT_TRUE(m_pScheduler->IsPlaying(walk) && m_pScheduler->IsPlaying(wave));
-  EXPECT_NEAR(m_pLeg->GetBounds().y, LineValue(4, 6, 1, 0.25f), 1e-4);
+  EXPECT_NEAR(Y(), WaveY(0.25f), 1e-4);
 }
 
 TEST_F(AnimSchedulerTest, LoopingAndSpeedSetLocalTimes) {
@@ -251,57 +281,57 @@
 }
 
 TEST_F(AnimSchedulerTest, ManualClipKeepsTheCallersWeight) {
-  unsigned int id = m_pScheduler->AddAnim(2, true, false, 0.0f, 1.0f, 0.5f, true);
-  EXPECT_EQ(m_pScheduler->GetScheduledClipInfo(id)->GetState(), ScheduledClipInfo::kPlaying);
+  unsigned int id = m_pScheduler->AddAnim(kWave, true, false, 0.0f, 1.0f, 0.5f, true);
+  EXPECT_EQ(State(id), ScheduledClipInfo::kPlaying);
   EXPECT_TRUE(m_pScheduler->GetScheduledClipInfo(id)->IsManual());
   // The weight is set on the instance directly, and Update must leave it as it is for a manual
   // clip.
-  m_pInstance->SetClipWeight(2, 0.5f);
-  At(0.5f);
-  EXPECT_EQ(Weight(2), 0.5f);
-  EXPECT_NEAR(m_pLeg->GetBounds().y, 0.5f * LineValue(4, 6, 1, 0.5f), 1e-4);
+  m_pInstance->SetClipWeight(kWave, 0.5f);
+  At(0.5f);
+  EXPECT_EQ(Weight(kWave), 0.5f);
+  EXPECT_NEAR(Y(), 0.5f * WaveY(0.5f), 1e-4);
 }
 
 TEST_F(AnimSchedulerTest, BlendFadesOutOnlyConflictingClips) {
   // "both" (x and z) conflicts with walk (x), not with wave (y).
-  unsigned int walk = m_pScheduler->AddAnim(0, true, false, 0.0f, 1.0f, 0.0f, false);
-  unsigned int wave = m_pScheduler->AddAnim(2, true, false, 0.0f, 1.0f, 0.0f, false);
+  unsigned int walk = PlayLooping(kWalk, 0.0f);
+  unsigned int wave = PlayLooping(kWave, 0.0f);
   At(0.25f);
-  unsigned int both = m_pScheduler->AddAnim(3, true, false, 0.0f, 1.0f, 0.5f, false);
+  unsigned int both = PlayLooping(kBoth, 0.5f);
   At(0.5f);
   EXPECT_TRUE(m_pScheduler->IsPlaying(wave));
   EXPECT_TRUE(m_pScheduler->IsPlaying(walk));
   // The fade began at 0.25 and lasts 0.5 s, so at 0.5 it is half done.
-  EXPECT_NEAR(Weight(3), 0.5f, 1e-5);
-  EXPECT_NEAR(Weight(0), 0.5f, 1e-5);
-  EXPECT_EQ(Weight(2), 1.0f);
+  EXPECT_NEAR(Weight(kBoth), 0.5f, 1e-5);
+  EXPECT_NEAR(Weight(kWalk), 0.5f, 1e-5);
+  EXPECT_EQ(Weight(kWave), 1.0f);
   At(0.75f);
   EXPECT_FALSE(m_pScheduler->IsPlaying(walk));
   EXPECT_TRUE(m_pScheduler->IsPlaying(both));
-  EXPECT_EQ(Weight(3), 1.0f);
-  EXPECT_EQ(Weight(2), 1.0f);
+  EXPECT_EQ(Weight(kBoth), 1.0f);
+  EXPECT_EQ(Weight(kWave), 1.0f);
 }
 
 TEST_F(AnimSchedulerTest, ClipConflictingWithTwoDisjointClipsReplacesThem) {
   // "xy" conflicts with walk (x) and wave (y), which do not conflict with
   // each other: both are stopped at the next Update and xy plays in full.
-  unsigned int walk = m_pScheduler->AddAnim(0, true, false, 0.0f, 1.0f, 0.0f, false);
-  unsigned int wave = m_pScheduler->AddAnim(2, true, false, 0.0f, 1.0f, 0.0f, false);
+  unsigned int walk = PlayLooping(kWalk, 0.0f);
+  unsigned int wave = PlayLooping(kWave, 0.0f);
   At(0.25f);
-  unsigned int xy = m_pScheduler->AddAnim(5, true, false, 0.0f, 1.0f, 0.5f, false);
-  EXPECT_EQ(m_pScheduler->GetScheduledClipInfo(walk)->GetState(), ScheduledClipInfo::kBlendingOut);
-  EXPECT_EQ(m_pScheduler->GetScheduledClipInfo(wave)->GetState(), ScheduledClipInfo::kBlendingOut);
+  unsigned int xy = PlayLooping(kXY, 0.5f);
+  EXPECT_EQ(State(walk), ScheduledClipInfo::kBlendingOut);
+  EXPECT_EQ(State(wave), ScheduledClipInfo::kBlendingOut);
   // Only 0.05 s into the 0.5 s blend, where a normal fade would give xy a weight of 0.1. Full
   // weight here shows that the fade was cut short.
   At(0.3f);
   EXPECT_FALSE(m_pScheduler->IsQueued(walk));
   EXPECT_FALSE(m_pScheduler->IsQueued(wave));
-  EXPECT_EQ(m_pScheduler->GetScheduledClipInfo(xy)->GetState(), ScheduledClipInfo::kPlaying);
-  EXPECT_EQ(Weight(5), 1.0f);
-  EXPECT_EQ(Weight(0), 0.0f);
-  EXPECT_EQ(Weight(2), 0.0f);
+  EXPECT_EQ(State(xy), ScheduledClipInfo::kPlaying);
+  EXPECT_EQ(Weight(kXY), 1.0f);
+  EXPECT_EQ(Weight(kWalk), 0.0f);
+  EXPECT_EQ(Weight(kWave), 0.0f);
   EXPECT_EQ(X(), 2.0f);
-  EXPECT_EQ(m_pLeg->GetBounds().y, 2.0f);
+  EXPECT_EQ(Y(), 2.0f);
 }
 
 TEST_F(AnimSchedulerTest, InitializeNeedsAnEmptySchedulerAndAnInstance) {
